The preview benchmarks time only the opening of the window up to its first painted page. Moving from page to page is what a person does most in a long listing, and it has no figure, so a slowdown there would go unseen. Please measure turning to the next page in a preview that is already open, painted as the first page is. Add a plain Qt comparison that paints successive pages from texts already read. The existing benchmarks should keep measuring the same work, but the first-page one should report an error when no preview window was reached.

BM_PreviewFirstPage opens the preview through MuestraReporte in every iteration, grabs the window once and unloads it. Its figure is therefore dominated by whatever opening costs, and the header comment says that the window loads every page before it shows the first. Nothing times what happens afterwards, when the window is open and a person moves to the next page.

That second cost is a different one. frmPreview draws all its pages when it loads, and paging only shows one canvas and hides the others. A change that made showing a canvas slow would add at most one such step to the opening time, where it would be lost among the rest. It needs a benchmark whose iteration is one page turn and nothing else.

The difficulty is that the preview is modal. MuestraReporte does not return until the window closes, so the benchmark can only reach the window from inside the modal loop, which is why the present code uses a zero-delay QTimer. For page turning, the measured loop itself has to run inside that callback. Google Benchmark allows this, because the range-for over state only has to run once per call of the benchmark function, wherever on the stack that happens. Opening and closing the window then fall outside the timed part.

Both preview benchmarks need the same scaffolding: start the timer, find the frmPreview among forms::Forms(), use it, unload it through host.Call, and check what MuestraReporte answered. I prefer to put that in one template, ConPreview, which takes what to do with the window, rather than copy the timer and the search. BM_PreviewFirstPage then passes the two statements it has today, reading TotalHojas() and grabbing the top-level window, and still opens and closes one preview per iteration.

Two details of the scaffolding matter once it is shared. The callback now refers to locals of ConPreview, so a timer that never fired, because MuestraReporte gave up before any event loop ran, must not fire later against a dead stack frame. Giving singleShot a QObject context that lives in the same function removes the pending timer when the function ends. The callback also returns after the first preview it finds, since running a state loop a second time would be an error in the library.

ConPreview answers true only if MuestraReporte reports a destination other than Ninguno and the callback really used a window. Today a run in which the callback finds no frmPreview, but MuestraReporte still answers Pantalla, would publish a time with the pages counter at 0. With the new condition that run is skipped with "the preview failed". For the turning benchmark the check is essential, because without a window the state loop would never start and the library would abort on a benchmark that returned without iterating.

For the turn itself I call pMostrar, whose arguments are 0 for the first page and -1 for the next. Calling it directly leaves out the toolbar click, but it is the public method of the window and needs no knowledge of button positions. It goes through host.Call, as the unload does, so that an error raised in the window's code does not cross Qt's event loop. After it I grab the top-level window, the same way of painting that the first-page figure uses, so the two can be read side by side.

The sequence has to go on for as many iterations as the library asks for, which will usually be more than there are pages. Take a window with TotalHojas() equal to 100. With NroHoja() at 0 the next index is 1 and the call is pMostrar(-1). With NroHoja() at 99 the next index is (99 + 1) % 100, which is 0, and the call is pMostrar(0). The return to the first page is thus one turn in a hundred, and it also shows one canvas in place of another, so I do not treat it separately.

A benchmark that silently stands still would report an excellent time. After each call I therefore compare NroHoja() with the index I expect, and skip with "the page did not turn" if they differ or if host.Call answers false. The comparison is between two integers and costs nothing next to a grab. The loop must then break, because SkipWithError does not leave it by itself.

The plain comparison should have the same starting point as the preview, with the contents already in memory. Calling LeePlano inside the loop would be wrong, since it scans the whole spool file even when it is asked for one page, and the result would mostly be parsing. Instead the texts of all pages are read once before the loop into one vector per page, and each iteration paints the next page onto a fresh image.

Keeping the texts needs a type for them. LeePlano hands six loose arguments to its callback at present, and each lambda repeats that parameter list. I would introduce a small struct, TextoPlano, with position, text, weight and size, and have LeePlano pass the page number and one such value. The first-page and PDF lambdas have to follow the new signature, but they paint the same things. The conversion from twips to pixels moves into PintaEnPantalla, so that the two image benchmarks cannot drift apart.

An example shows that the painting is unchanged. For the line "pPos|500|2900|1000|False|8|0|", the present image lambda receives x 500 and y 2900 and draws "1000" at 33.33 across and 193.33 plus the font's ascent down, in regular 8-point type. Through TextoPlano and PintaEnPantalla the values are the same. The PDF version keeps drawing at 500 and 2900 plus the ascent, because its device is set to 1440 dots per inch and needs no division.

There are limits to what the comparison says. The plain version paints texts only, on an image of 1123 by 1123 pixels, while the grab covers the whole window with its toolbar and whatever else the canvas holds. That difference already exists between the two first-page benchmarks, so the new pair inherits a known bias rather than adding one. The header comment should state that the plain pages come from texts already read, since that is the one thing a reader could not guess from the figures.

There is no separate test to write, as the checks live in the benchmark itself. What is worth confirming by running it is that both preview benchmarks show the full page count in their pages counter, that neither is skipped, and that a run with more iterations than pages passes the last page without the "did not turn" error. It also remains to be checked that the zero-delay timer fires only once the window's Load is over; the present benchmark already relies on that, and the index check would probably expose it if it did not hold.

@@ -6,10 +6,13 @@
 // two texts and a box on each page). BM_PreviewFirstPage opens the preview as
 // MuestraReporte does, under Qt's windows on the offscreen platform, until its
 // first page is painted on the screen: the window loads every page, as it must,
-// and shows the first. BM_PrintToPdf prints the whole file into a PDF, as with
-// no printer on the system. The plain comparisons read the same lines with the
-// standard library, split them at "|" and paint the texts straight with
-// QPainter: the first page onto an image, every page into a PDF.
+// and shows the first. BM_PreviewTurnPage keeps one preview open and turns to
+// the next page, painted the same way, and to the first again after the last.
+// BM_PrintToPdf prints the whole file into a PDF, as with no printer on the
+// system. The plain comparisons read the same lines with the standard library,
+// split them at "|" and paint the texts straight with QPainter: the first page
+// onto an image, page after page onto images from texts already read, every
+// page into a PDF.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -117,28 +120,63 @@
   printer::testing::PdfOnlyService impresoras_;
 };
 
-// Shows the preview under Qt's windows; once the window is up its first page
-// is painted (as the screen would) and the window closed.
+// Shows the preview under Qt's windows; once the window is up `usa` gets it and
+// the window is closed. False when the preview failed or no window was reached.
+template <class Usa>
+bool ConPreview(formsqt::QtHost& host, Usa usa) {
+  bool usado = false;
+  QObject contexto;  // a timer that never fired goes with it
+  QTimer::singleShot(0, &contexto, [&] {
+    for (forms::Form* form : forms::Forms()) {
+      auto* preview = dynamic_cast<korva::frmPreview*>(form);
+      if (!preview) continue;
+      usa(*preview);
+      usado = true;
+      host.Call([preview] { forms::Unload(*preview); });
+      return;
+    }
+  });
+  return korva::MuestraReporte(kArchivo, "Vprevia") != korva::DestinoReporte::Ninguno && usado;
+}
+
+// Opens the preview, paints its first page (as the screen would) and closes it.
 void BM_PreviewFirstPage(benchmark::State& state) {
   Carpeta carpeta;
   formsqt::QtHost host;
   int paginas = 0;
   for (auto _ : state) {
-    QTimer::singleShot(0, [&host, &paginas] {
-      for (forms::Form* form : forms::Forms()) {
-        auto* preview = dynamic_cast<korva::frmPreview*>(form);
-        if (!preview) continue;
-        paginas = preview->TotalHojas();
-        benchmark::DoNotOptimize(host.TopLevelOf(*preview)->grab());
-        host.Call([preview] { forms::Unload(*preview); });
+    bool visto = ConPreview(host, [&](korva::frmPreview& preview) {
+      paginas = preview.TotalHojas();
+      benchmark::DoNotOptimize(host.TopLevelOf(preview)->grab());
+    });
+    if (!visto) state.SkipWithError("the preview failed");
+  }
+  state.counters["pages"] = paginas;
+}
+BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One preview stays open while its pages are turned: the measured loop runs
+// inside the window's modal loop, so opening and closing are not counted.
+void BM_PreviewTurnPage(benchmark::State& state) {
+  Carpeta carpeta;
+  formsqt::QtHost host;
+  int paginas = 0;
+  bool visto = ConPreview(host, [&](korva::frmPreview& preview) {
+    paginas = preview.TotalHojas();
+    for (auto _ : state) {
+      int siguiente = (preview.NroHoja() + 1) % paginas;
+      bool pasada = host.Call([&] { preview.pMostrar(siguiente == 0 ? 0 : -1); });
+      if (!pasada || preview.NroHoja() != siguiente) {
+        state.SkipWithError("the page did not turn");
+        break;
       }
-    });
-    if (korva::MuestraReporte(kArchivo, "Vprevia") == korva::DestinoReporte::Ninguno)
-      state.SkipWithError("the preview failed");
-  }
+      benchmark::DoNotOptimize(host.TopLevelOf(preview)->grab());
+    }
+  });
+  if (!visto) state.SkipWithError("the preview failed");
   state.counters["pages"] = paginas;
 }
-BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewTurnPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PrintToPdf(benchmark::State& state) {
   Carpeta carpeta;
@@ -152,8 +190,17 @@
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One text of the listing: its position in twips, its weight and size in points.
+struct TextoPlano {
+  int x;
+  int y;
+  QString texto;
+  bool negrita;
+  int tamano;
+};
+
 // The plain reading: every line split at "|"; the texts of `hoja` (all pages
-// with -1) handed to `pinta` with their position in twips, size and weight.
+// with -1) handed to `pinta` with their page.
 template <class Pinta>
 void LeePlano(const std::string& ruta, int hoja, Pinta pinta) {
   std::ifstream spool(ruta, std::ios::binary);
@@ -165,8 +212,8 @@
     if (campos.size() < 6) continue;
     int pagina = std::stoi(campos[5]);
     if (hoja >= 0 && pagina != hoja) continue;
-    pinta(pagina, std::stoi(campos[0]), std::stoi(campos[1]), QString::fromLatin1(campos[2].c_str()),
-          campos[3] == "True", std::stoi(campos[4]));
+    pinta(pagina, TextoPlano{std::stoi(campos[0]), std::stoi(campos[1]), QString::fromLatin1(campos[2].c_str()),
+                             campos[3] == "True", std::stoi(campos[4])});
   }
 }
 
@@ -177,21 +224,44 @@
   return font;
 }
 
+// Paints one text at the screen's 15 twips a pixel.
+void PintaEnPantalla(QPainter& pintor, const TextoPlano& t) {
+  pintor.setFont(Courier(t.tamano, t.negrita));
+  pintor.drawText(QPointF(t.x / 15.0, t.y / 15.0 + pintor.fontMetrics().ascent()), t.texto);
+}
+
 void BM_PlainQtFirstPage(benchmark::State& state) {
   Carpeta carpeta;
   for (auto _ : state) {
     QImage imagen(1123, 1123, QImage::Format_RGB32);
     imagen.fill(QColor(192, 255, 255));
     QPainter pintor(&imagen);
-    LeePlano(korva::gsRutaRPT + kArchivo, 0, [&](int, int x, int y, const QString& texto, bool negrita, int tamano) {
-      pintor.setFont(Courier(tamano, negrita));
-      pintor.drawText(QPointF(x / 15.0, y / 15.0 + pintor.fontMetrics().ascent()), texto);
-    });
+    LeePlano(korva::gsRutaRPT + kArchivo, 0, [&](int, const TextoPlano& t) { PintaEnPantalla(pintor, t); });
     pintor.end();
     benchmark::DoNotOptimize(imagen);
   }
 }
 BENCHMARK(BM_PlainQtFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The texts are read once, before the measured loop, as the open preview holds
+// its pages; each iteration paints the next page.
+void BM_PlainQtTurnPage(benchmark::State& state) {
+  Carpeta carpeta;
+  std::vector<std::vector<TextoPlano>> hojas(kHojas);
+  LeePlano(korva::gsRutaRPT + kArchivo, -1,
+           [&](int pagina, const TextoPlano& t) { hojas.at(pagina).push_back(t); });
+  std::size_t actual = 0;
+  for (auto _ : state) {
+    actual = (actual + 1) % hojas.size();
+    QImage imagen(1123, 1123, QImage::Format_RGB32);
+    imagen.fill(QColor(192, 255, 255));
+    QPainter pintor(&imagen);
+    for (const TextoPlano& t : hojas[actual]) PintaEnPantalla(pintor, t);
+    pintor.end();
+    benchmark::DoNotOptimize(imagen);
+  }
+}
+BENCHMARK(BM_PlainQtTurnPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainQtPdf(benchmark::State& state) {
   Carpeta carpeta;
@@ -200,10 +270,10 @@
     pdf.setResolution(1440);
     QPainter pintor(&pdf);
     int actual = 0;
-    LeePlano(korva::gsRutaRPT + kArchivo, -1, [&](int pagina, int x, int y, const QString& texto, bool negrita, int tamano) {
+    LeePlano(korva::gsRutaRPT + kArchivo, -1, [&](int pagina, const TextoPlano& t) {
       for (; actual < pagina; ++actual) pdf.newPage();
-      pintor.setFont(Courier(tamano, negrita));
-      pintor.drawText(QPointF(x, y + pintor.fontMetrics().ascent()), texto);
+      pintor.setFont(Courier(t.tamano, t.negrita));
+      pintor.drawText(QPointF(t.x, t.y + pintor.fontMetrics().ascent()), t.texto);
     });
   }
 }
